An ACP agent may sort the choices of a config option into groups, where each entry of the option's list has a name and its own `options` list. Today no ordinary value from such a group can be set: the request is refused as unsupported although the agent offers it. Make grouped choices settable, both for an agent's own config options and when a model or thinking change is worked out from a grouped model list. Keep the groups in the resulting list. A value found in no group, null included, should be refused. If every group is empty, treat the option as having no choices. Flat lists must behave as before.

`ContainsConfigOptionValue` walks the `options` list of a config option and treats every entry as a choice. For each entry it takes the `value` member when that key exists, and otherwise the `id` member. That is right for a flat list, but an agent may also send entries that are groups: an object with a name and its own `options` array, where the real choices sit one level down. Such an entry usually has neither `value` nor `id`, so the function compares the caller's value with null and never looks inside the group.

The effect shows in `BuildSetConfigOptionParams`. Take an option with id `model` whose list is one group, `{"group": "fast", "name": "Fast", "options": [{"value": "m1"}, {"value": "m2"}]}`. Setting it to `m1` reaches the check with a non-empty array, `ContainsConfigOptionValue` returns false, and the call fails with `配置项 "model" 不支持值 m1`. The agent offers `m1`, so the refusal is wrong, and the same happens to `m2`. Only null and the text `<nil>`, which is how null prints, get through, because the group's missing `id` also reads as null.

`UpdateModelStateConfig` has the same blind spot in its own loop. It looks for the model by comparing the `value` of each direct entry, so a model inside a group is not found and the call ends in the `ACP Agent 未提供模型` error. The function probably runs the common check before it gets that far. If I corrected only the check, a grouped model list would pass it and then fail a few lines later with a different message. Both lookups therefore have to agree on what a choice is.

The lists built from a model state are most likely flat, so the question is whether a grouped list can reach `UpdateModelStateConfig` at all. I know that the runtime also takes `configOptions` from agent updates through `CloneConfigOptions`, so the kept list is not always one this module built. Whether such a list can meet the model-state path still has to be checked in the runtime. Handling groups there costs very little, and it keeps the two lookups from drifting apart.

I want one place that answers the question of which entries can be picked. A helper, `SelectableChoices`, returns pointers to the choices in listed order: direct entries as they are, and the members of each group in the group's place. `ContainsConfigOptionValue`, `BuildSetConfigOptionParams` and `UpdateModelStateConfig` all read choices through it. Because it returns an empty vector for anything but an array, the separate `is_array` tests at these places are no longer needed.

The alternative is to flatten the groups as soon as a list arrives, for example in `CloneConfigOptions`. That would make every lookup simple, but it would discard the group names before anything could show them, and it would change what gets stored for a session. Groups are part of what the agent said about its settings, so the list should keep them and only the lookups should see through them. The comment at the top of the file should state this rule.

What counts as a group needs care, because an entry that matches today must go on matching. `{"id": "x", "options": [...]}` is accepted for the value `x` under the present rule, since `id` stands in for a missing `value`. I therefore call an entry a group only when it is an object with neither `value` nor `id` and its `options` member is an array. Any entry that has one of those two keys stays a choice, whatever else it carries. The group's own name or `group` key is never compared, so `fast` is not a valid value in the example above.

With the new lines, setting `model` to `m1` in the example makes `SelectableChoices` return the two inner entries. The first one equals the value, so `BuildSetConfigOptionParams` goes on to return the params. Setting it to `m9` compares against `m1` and `m2`, finds nothing, and fails with `配置项 "model" 不支持值 m9`. Null is now refused for this option too, because the group no longer poses as a choice whose value is null. A caller could notice that difference, but a null that the agent never offered should not have passed the check.

Empty groups need a decision. The existing rule is that an option without choices accepts any value, since there is nothing to compare it with. Today a list such as `[{"group": "fast", "options": []}]` is a non-empty array, so the rule does not apply and ordinary values are refused. I test the result of `SelectableChoices` for emptiness instead of the raw array, so an option whose groups are all empty falls under the same rule as an empty flat list. If at least one group has a choice, the comparison runs as usual.

Grouping also makes it more natural for one model to appear twice, for instance under a group of recent models and again under its family. The present loop in `UpdateModelStateConfig` does not stop at the first match, so the last entry wins. I keep that order, because changing it would alter flat lists with repeated values for no benefit here. The option list returned after a model change is built with `CloneConfigOptions(choices)`, from the original array and not from the collected pointers, so groups and underscore keys both survive for the next change.

The collected pointers lead into the caller's JSON, so they are valid only while that list lives unchanged. All three uses read them within the function that holds the list, and `choice` in `UpdateModelStateConfig` already pointed into the same array. The vector is a small temporary per lookup, which is negligible for lists of this size. The file should include `<vector>` itself and not rely on another header for it.

Tests should pin a grouped option with a value in its first group, a value in a later group, an unknown value, the group's own key and null. A list that mixes direct choices with a group, and one whose groups are all empty, cover the remaining branches of the check. For `UpdateModelStateConfig`, a grouped model list should yield the right `modelId` and return a model option that still has its groups. An entry with both `id` and `options` should still match by its `id`, which guards the definition of a group.

@@ -6,8 +6,12 @@
  * keeps the agent's real ids and effort data under keys that start with an underscore.
  * UpdateModelStateConfig reads those keys back to build the request and the next list, so they
  * must survive in whatever list is kept between calls.
+ * An agent may also sort the choices of an option into groups. The lists keep such groups as they
+ * came, for whoever shows them; the lookups here see through them with SelectableChoices.
  */
 #include "modules/agent/runtime/acp/config_options.h"
+
+#include <vector>
 
 #include "modules/agent/runtime/acp/questions.h"
 #include "modules/agent/runtime/acp/updates.h"
@@ -39,6 +43,30 @@
 }
 
 Json Choice(std::string_view value, std::string_view name) { return Json{{"value", value}, {"name", name}}; }
+
+// A group holds choices in its own "options" and cannot be picked itself, for example
+// {"group": "fast", "name": "Fast", "options": [{"value": "m1"}, {"value": "m2"}]}. An entry with
+// a "value" or an "id" is a choice, whatever else it carries.
+bool IsChoiceGroup(const Json& entry) {
+  return entry.is_object() && !entry.contains("value") && !entry.contains("id") &&
+         Member(entry, "options").is_array();
+}
+
+// The choices that can be picked, in listed order: direct entries as they are, and the members of
+// a group in the group's place. Empty for anything but a list. The pointers lead into choices and
+// are valid only while that list lives unchanged.
+std::vector<const Json*> SelectableChoices(const Json& choices) {
+  std::vector<const Json*> out;
+  if (!choices.is_array()) return out;
+  for (const auto& entry : choices) {
+    if (!IsChoiceGroup(entry)) {
+      out.push_back(&entry);
+      continue;
+    }
+    for (const auto& member : Member(entry, "options")) out.push_back(&member);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -180,14 +208,13 @@
 }
 
 // Equal JSON or equal printed text is a match, so values of different types still match when they
-// print alike.
+// print alike. Of a group, the choices inside it are compared, never the group's own key or name.
 bool ContainsConfigOptionValue(const Json& choices, const Json& value) {
-  if (!choices.is_array()) return false;
   const std::string printed = PrintedConfigValue(value);
-  for (const auto& c : choices) {
+  for (const Json* c : SelectableChoices(choices)) {
     // A "value" key counts even when it holds null; "id" is used only for choices without that
     // key.
-    const Json& choice = c.is_object() && c.contains("value") ? c.at("value") : Member(c, "id");
+    const Json& choice = c->is_object() && c->contains("value") ? c->at("value") : Member(*c, "id");
     if (choice == value || PrintedConfigValue(choice) == printed) return true;
   }
   return false;
@@ -220,8 +247,9 @@
     return params;
   }
   const Json& choices = Member(*option, "options");
-  // An option without choices accepts any value, since there is nothing to compare it with.
-  if (choices.is_array() && !choices.empty() && !ContainsConfigOptionValue(choices, value))
+  // An option without choices accepts any value, since there is nothing to compare it with. The
+  // same holds for an option whose groups are all empty.
+  if (!SelectableChoices(choices).empty() && !ContainsConfigOptionValue(choices, value))
     return Fail("配置项 " + str::Quote(id) + " 不支持值 " + PrintedConfigValue(value), ErrorCode::kInvalid);
   return params;
 }
@@ -247,9 +275,9 @@
   const Json& choices = Member(*model_option, "options");
   const Json* choice = nullptr;
   // Also needed when only thinking changes: the current model may be one the agent never listed.
-  if (choices.is_array())
-    for (const auto& c : choices)
-      if (StringMember(c, "value") == model) choice = &c;
+  // When a model is listed more than once, in several groups for example, the last entry wins.
+  for (const Json* c : SelectableChoices(choices))
+    if (StringMember(*c, "value") == model) choice = c;
   if (!choice) return Fail("ACP Agent 未提供模型 " + str::Quote(model), ErrorCode::kInvalid);
 
   Json request = Json::object();
@@ -271,7 +299,8 @@
   request["modelId"] = model_id;
 
   // The new list holds the model option and, if the model has one, its thinking option. The
-  // choices are copied with their underscore keys, which the next change needs.
+  // choices are copied with their underscore keys, which the next change needs, and stay in the
+  // groups they came in.
   Json changed = Json::array();
   changed.push_back(Json{{"type", "select"},
                          {"id", "model"},
